A tape run writes files under names the user picks: snapshots and logs named on the tape, and the GIF given as an option. None of these names is checked before the program starts. A `log`, `snapshot` or `snapshot-text` line, or the GIF, that names the tape itself destroys the tape. A GIF that names the same file as one of those lines silently replaces that output, and the run can still end with status 0. Such a run should be refused before the program starts, with one line on stderr and status `EXIT_CANNOT_WRITE`.

`run_tape_file` takes a tape's path and a set of options. Once `parse_tape` succeeds, it copies the options, sets `named.tape` to the path and goes on to the run. By then it knows every file name the run will use: the tape's path, `options.gif`, and the name held in `text` for each snapshot or log action. Nothing compares these names, so a clash shows up only as a lost file.

The worst case is the tape itself. It is hand-written input, and a slip such as `log run.tape` instead of `log run.log` replaces it with the console's lines. The second case is quieter: if the GIF and a `snapshot` line share a name, the snapshot is written during the run and the GIF then takes its place. Each write succeeds on its own, so nothing counts as a failure.

I want the check in `run_tape_file`, directly after the parse and before the run. That is the only point where the tape's real path is in hand: `run_headless` receives `options.tape` merely as a name for messages, and its default is the word "tape", which the web entry passes as well. Checking there would compare outputs with a file that may not exist. The web entry calls `run_headless` directly, so it also avoids taking on more filesystem code.

Comparing the strings is not enough. `run.tape`, `./run.tape` and a symbolic link to the tape all reach the same bytes. `std::filesystem::equivalent` settles this when both files exist, and the tape always exists here because it has just been read. That makes the tape comparison reliable, including for hard links.

The GIF and a snapshot usually do not exist before a first run, and then `equivalent` cannot say that they are the same. For them I compare resolved names. The order of the two calls matters: `weakly_canonical` on a relative name whose first component does not exist may return it still relative, while `./shot.png` resolves through the existing dot directory to an absolute path. Making both names absolute first removes that difference. If either name cannot be resolved, `same_file` returns false, so the run goes ahead and the ordinary write reports whatever is wrong.

One kind of shared name is harmless. A user may send both the log and the GIF to `/dev/null` because neither is wanted, and `equivalent` would call that a clash. A device keeps nothing that could be lost, so `same_file` returns false as soon as `is_other` holds for its first argument. The tape cannot be affected by this, since `read_tape` accepts only a regular file.

I leave two tape lines that name the same file alone. Their order is written in the tape, the author can see both lines, and overwriting an early snapshot with a later one may be intended. The GIF is different because its name comes from outside the tape, and its file is written after all of the tape's lines, whatever their order.

Take a tape `run.tape` whose third line is `log run.tape`, with no GIF. At present the parse succeeds, the options are copied and the run begins; when the driver reaches line 3 it presumably opens the tape for writing. With the check, `outputs_are_apart` finds that the action writes a file and that `same_file` holds for it and the tape. With `program` set to `morlu`, stderr gets `morlu: run.tape: line 3: "log run.tape" would write over the tape`, the status is 73, and the program is never started.

As a second example, the GIF option is `./shot.png`, line 5 is `snapshot shot.png`, and neither file exists. `equivalent` gives false, and then both names resolve to the same absolute path in the current directory. The message is `line 5: "snapshot shot.png" names the file that the GIF is written to`, after the usual program and tape names. If `shot.png` is left over from an earlier run, `equivalent` answers true straight away and the result is the same.

`EXIT_CANNOT_WRITE` suits this better than `EXIT_BAD_TAPE`. The tape's lines are all understood; what is wrong is that an output has nowhere safe to go, and the constant's own description covers a snapshot, log or GIF that could not be written. The message keeps the `"%s: %s: %s\n"` form of the parse error above it, so both kinds of refusal read alike.

The names on the tape are UTF-8, just like the tape's own path, so they need the conversion that `read_tape` does inline through `std::u8string`. I move that into a small `utf8_path` helper and let `read_tape` use it too, so the two cannot drift apart. The check takes names relative to the current directory at the start. A program that changes directory while it runs could still move an output elsewhere, but that cannot be known before it runs.

Tests should cover each of the three output actions naming the tape, once through a different spelling or a link, and confirm that the tape's bytes are unchanged and the entry was never called. They should also cover the GIF naming the tape, and the GIF sharing a snapshot's name both when that file exists and when it does not. Two cases must still run: a tape that writes one snapshot name twice, and a GIF with a name of its own. An empty `options.gif` must skip both GIF comparisons, which the `gif.empty()` tests ensure.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "gif_recording.h"
@@ -13,10 +16,16 @@
 #include "platform/process/report.h"
 #include "platform/window/win_types.h"
 #include "runtime_session.h"
+#include "tape.h"
 #include "tape_driver.h"
 
 namespace morlu {
 namespace {
+
+// The path that a UTF-8 name stands for, whatever the platform's own encoding.
+std::filesystem::path utf8_path(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // The whole tape file, or false with `error` set. Only a regular file is a tape:
 // a folder would read as nothing, and a FIFO or a device might never end.
@@ -25,7 +34,7 @@
 // C++ streams: streams bring the C++ library's locales into every program,
 // a third of a browser page's code.
 bool read_tape(const char* path, std::string& text, std::string& error) {
-    const std::filesystem::path file(std::u8string(path, path + std::strlen(path)));
+    const std::filesystem::path file = utf8_path(path);
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec) return error = ec.message(), false;
@@ -40,6 +49,25 @@
     return true;
 }
 
+// Whether writing to `a` and to `b` would reach one file. Files that exist are
+// compared themselves, so a link or another spelling does not hide a clash; a
+// file not made yet has only its name, compared in full. Names that cannot be
+// resolved are taken as different: writing them reports what is wrong.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that could be lost.
+    if (std::filesystem::is_other(a, ec)) return false;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    std::filesystem::path full[2] = {a, b};
+    for (auto& p : full) {
+        // Absolute first: a relative name of no existing file would stay relative.
+        p = std::filesystem::absolute(p, ec);
+        if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+        if (ec) return false;
+    }
+    return full[0] == full[1];
+}
+
 // Record the graphics window's frames, up to its closing.
 void record_graphics(platform::HeadlessBackend& backend, GifRecording& recording) {
     backend.set_frame_handler([&backend, &recording](const platform::HeadlessBackend::Frame& f) {
@@ -47,6 +75,31 @@
         recording.add_frame(*f.pixels, f.changed, f.now);
         if (f.closing) recording.end(f.now);
     });
+}
+
+bool writes_file(const TapeAction& a) {
+    using Kind = TapeAction::Kind;
+    return a.kind == Kind::snapshot || a.kind == Kind::snapshot_text || a.kind == Kind::log;
+}
+
+// False, with `error` set, when an output would be written over the tape, or the
+// GIF, which is written last, over the output of a tape line. Two lines of the
+// tape may name one file: their order is the tape's own choice.
+bool outputs_are_apart(const char* tape, const std::string& gif, const std::vector<TapeAction>& actions,
+                       std::string& error) {
+    const auto tape_file = utf8_path(tape);
+    const auto gif_file = utf8_path(gif);
+    if (!gif.empty() && same_file(gif_file, tape_file))
+        return error = "the GIF " + gif + " would be written over the tape", false;
+    for (const TapeAction& a : actions) {
+        if (!writes_file(a)) continue;
+        const auto file = utf8_path(a.text);
+        const std::string line = "line " + std::to_string(a.line) + ": \"" + a.source + "\"";
+        if (same_file(file, tape_file)) return error = line + " would write over the tape", false;
+        if (!gif.empty() && same_file(file, gif_file))
+            return error = line + " names the file that the GIF is written to", false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +154,11 @@
         std::fprintf(stderr, "%s: %s: %s\n", options.program.c_str(), path, error.c_str());
         return EXIT_BAD_TAPE;
     }
+    // Before the program starts: afterwards the tape would already be lost.
+    if (!outputs_are_apart(path, options.gif, *actions, error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", options.program.c_str(), path, error.c_str());
+        return EXIT_CANNOT_WRITE;
+    }
     HeadlessOptions named = options;
     named.tape = path;
     return run_headless(std::move(*actions), named, entry).status;
